Two route mark tests each prepare the inc folder and build the path of cfgtmprec.ini with their own copy of the same code, and only one copy says why the folder must come first. State that setup once, so the two cannot drift apart, with every check unchanged.

FollowsTheOptions and OptionsAreReadAsTheFileHoldsThemNow both start by creating the "inc" folder under their temporary program directory and then converting the location of "inc/cfgtmprec.ini" to a GBK path. The statements are the same except that one uses the fixture member dir_ and the other a local dir. The order matters because WriteIniText creates a missing file but not its folder, and only the parameterised test explains this. If the location changed, both copies would have to follow, and a missed one would write an ini that ReadRouteMarkOptions does not look for.

I want one free function in the test file that takes the TempProgramDirectory, creates the folder and returns the GBK path. Making it a member of RouteMarkTest would not serve the second test, which is a plain TEST with its own local directory. Putting it into TempProgramDirectory would burden a general support class with a file that matters to route marks. A const reference is enough, since File is a const member, and the explanation about the folder can move to the function.

The function must not create the ini itself. OptionsAreReadAsTheFileHoldsThemNow evaluates a mark before its first WriteIniText, so at that point the folder has to exist without the file. I therefore keep the function to the folder and the path, and its comment says so. An exception from create_directories still reaches the test as it does today.

For a program directory of "/tmp/t1/", the present lines create "/tmp/t1/inc" and set ini to "/tmp/t1/inc/cfgtmprec.ini". The new function makes the same two calls with the same arguments, so ini holds the same text in both tests. No new case is needed: the existing ASSERT_TRUE checks on WriteIniText already fail if the folder is missing, and the expectations on the marks cover the location of the file.

@@ -61,6 +61,14 @@
     {"ProvinceZeroOneIsNotOn", "1", "01", "广东省", "广州市", "天河区", "广州"},
 };
 
+// Creates the inc folder under dir and returns the GBK path of cfgtmprec.ini in it. The folder has
+// to exist before WriteIniText can create the file; the file itself is not created here.
+std::string PrepareIniPath(const testing_support::TempProgramDirectory& dir)
+{
+    std::filesystem::create_directories(dir.File("inc"));
+    return platform::GbkPathOf(dir.File("inc/cfgtmprec.ini"));
+}
+
 // gtest builds a new fixture for each case, so an ini written by one case never reaches the next.
 // ReadRouteMarkOptions takes no path and must find inc\cfgtmprec.ini under this directory.
 class RouteMarkTest : public testing::TestWithParam<RouteMarkCase> {
@@ -71,9 +79,7 @@
 TEST_P(RouteMarkTest, FollowsTheOptions)
 {
     const RouteMarkCase& c = GetParam();
-    // The inc folder has to exist before WriteIniText can create the file in it.
-    std::filesystem::create_directories(dir_.File("inc"));
-    const std::string ini = platform::GbkPathOf(dir_.File("inc/cfgtmprec.ini"));
+    const std::string ini = PrepareIniPath(dir_);
     // The template history shares the section; it must not disturb the options.
     ASSERT_TRUE(platform::WriteIniText(ini, "expprint", "tmprec1", "a.wmb"));
     // An absent key leaves the default in force: the simple form, without the province.
@@ -111,8 +117,7 @@
 TEST(RouteMarkDefaults, OptionsAreReadAsTheFileHoldsThemNow)
 {
     testing_support::TempProgramDirectory dir(false);
-    std::filesystem::create_directories(dir.File("inc"));
-    const std::string ini = platform::GbkPathOf(dir.File("inc/cfgtmprec.ini"));
+    const std::string ini = PrepareIniPath(dir);
     const std::string province = platform::Utf8ToGbk("广东省");
     const std::string city = platform::Utf8ToGbk("广州市");
     EXPECT_EQ(
